In the group search tests, the checks made after a join succeeds or is refused assume that the group still has a row. If it has dropped out of the list, the tests read the list at an invalid index and can crash the test run instead of reporting a failure. The refused group is also checked at its old row number. A missing group or cell should fail the test cleanly, and each group should be checked at its current row.

The checks after a join look the group up again with rowOf and use the answer directly as an index. For a group that is not in the list, rowOf answers -1, so the lookup needs a check before teamListArray() is read. In the test that joins group 126, the second lookup goes straight into teamListArray()[open]. In the hot list test, rowOf is even called inside the subscript. A std::vector does not check its subscript, so -1 converts to a huge unsigned index and the read is undefined behaviour.

The size checks just before do not prevent this. Suppose the hot list comes back empty after the join. EXPECT_EQ against 10u records a failure but lets the test continue, rowOf gives -1, and the next line reads far outside the vector. The process may die there and take the remaining tests with it. In the results test, ASSERT_EQ against 3u does stop on an empty list, but three rows that no longer include group 126 pass it and lead to the same read. With ASSERT_GE on the row number, both inputs end in an ordinary failure that shows -1 against 0.

The refusal has a related weakness. The variable closed is found before addButtonPressed and is used again after settle. If the list were rebuilt in another order, say with the invitation-only group moving from row 1 to row 2, the present line would look at row 1 and judge another group's button. Looking the group up again makes the check follow the group id, so it reads row 2. I expect the order to stay as it is today, so this should not alter the outcome for the current program.

I considered making rowOf itself fail when the group is missing. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns an int, so the test body would still carry on with a bad index. Using at() on the vector would replace undefined behaviour with an exception, but its message would say nothing about the group. An ASSERT_GE at each lookup stops the right function and reads plainly. The cell from row is dereferenced at once as well, and it is a shared pointer that can probably be null, because the lookup involves a cast. I therefore hold it in a variable and assert it before asking for its button or arrow.

The expectations themselves remain: "join" is "1" in the results and 1 in the hot list, the joined rows hide the button, and the refused row keeps it. The tests should still pass with the screen as it behaves now, because the added assertions only state what those expectations already need. No production code has to move, and no separate test is needed, since these guards matter only when the screen loses a row.

@@ -371,11 +371,15 @@
   // Back to the results after the hot list's own mark came by.
   EXPECT_EQ(screen->searchState(), 2);
   ASSERT_EQ(screen->teamListArray().size(), 3u);
-  // Looked up again, because the list may have been rebuilt by the join.
+  // Looked up again, because the list may have been rebuilt by the join. Three rows do not prove
+  // that this group is still among them, and rowOf answers -1 for one that is gone.
   open = rowOf(*screen, 126);
+  ASSERT_GE(open, 0);
   EXPECT_EQ(std::string(screen->teamListArray()[open].getStringForKey("join")), "1");
-  EXPECT_TRUE(row(*screen, open)->addButton().isHidden());
-  EXPECT_FALSE(row(*screen, open)->arrow().isHidden());
+  cell = row(*screen, open);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->addButton().isHidden());
+  EXPECT_FALSE(cell->arrow().isHidden());
   // The success message goes away by itself once this time has passed.
   advance(1.5);
   EXPECT_TRUE(overlays().empty());
@@ -389,7 +393,12 @@
   auto alert = panel<ui::AlertView>();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "这个小组只接受邀请加入");
-  EXPECT_FALSE(row(*screen, closed)->addButton().isHidden());
+  // Looked up again as well, so the button checked is this group's wherever its row is now.
+  closed = rowOf(*screen, GroupRoutes::kInviteOnlyGid);
+  ASSERT_GE(closed, 0);
+  cell = row(*screen, closed);
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->addButton().isHidden());
 }
 
 // Checks the fixed measures of a row first, then one cell with four different groups.
@@ -459,8 +468,14 @@
   settle();
   EXPECT_EQ(screen->searchState(), 5);
   EXPECT_EQ(screen->teamListArray().size(), 10u);
-  EXPECT_EQ(screen->teamListArray()[rowOf(*screen, gid)].getIntForKey("join"), 1);
-  EXPECT_TRUE(row(*screen, rowOf(*screen, gid))->addButton().isHidden());
+  // The size check above lets the test go on, so a group missing from the list has to stop it
+  // here, before its row is used as an index.
+  int joined = rowOf(*screen, gid);
+  ASSERT_GE(joined, 0);
+  EXPECT_EQ(screen->teamListArray()[joined].getIntForKey("join"), 1);
+  auto cell = row(*screen, joined);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->addButton().isHidden());
 }
 
 }  // namespace
